Opening a serial port reports success even when the terminal rejects the line settings or is unplugged just before they are applied. The caller then holds a port running at the wrong settings, or a dead one. Such an open should fail with a reason and leave no exclusive mode behind. FIFOs, and pseudo-terminals that merely turn down a setting, must still open. A terminal that vanishes between being opened and being checked should be reported with the system's error, not as "not a terminal or FIFO". Input received before the new settings apply should be discarded once they do.

The last step of `serial_port::open` calls `tcflush`, `tcsetattr` and `ask_low_latency` in a row and looks at none of their results. The comment there justifies this with the FIFO, which takes no line settings and is a port all the same. That is right for a FIFO, but the same lines also handle real terminals. For those, a failed `tcsetattr` means that the line is still at whatever rate and mode it had before, or that the device has gone. The documentation of `open` promises that a line that cannot be set opens nothing, so the code breaks its own contract here.

Take a terminal that is unplugged right after `TIOCEXCL` succeeds. `tcsetattr` returns -1 with `errno` set to, say, `EIO`, and today the function still returns an `opened_port` holding the descriptor, so `ok()` is true. The caller only learns the truth from a later operation. With the change, `open` returns a failure whose `error` is `EIO` and whose text is the system's. If a driver answers `EINVAL` instead, the device is present but refuses, and the failure carries `EINVAL` with `settings_refused_text`, which is "line settings refused".

The check right after the open has a related flaw. It joins `fstat`, `is_port_kind` and `isatty` in one condition and answers `ENOTTY` with "not a terminal or FIFO" for all of them. However, `isatty` also fails on a terminal that has just hung up, so a board pulled out at that moment is described as the wrong kind of file. The driver puts `failure.reason()` into its "not opened: " trace, and the device check tool prints it too, so the misleading text reaches whoever is diagnosing the board. I split the condition: an `fstat` failure reports its own `errno`, a wrong kind stays `ENOTTY`, and a failed `isatty` reports `errno` only when `is_gone_error` recognises it. Any other `isatty` error remains `ENOTTY`, so /dev/null is refused as it is now.

These exits share one need: close the descriptor, keep the error that `close` might overwrite, and prefer the system's text when the device has gone. A small helper, `abandoned`, does that. It takes the error by value, so `errno` is read before `::close` runs. I leave the "in use" and session terminal exits alone, because they pass fixed errors and are already correct.

The simplest fix would be to fail on any `tcsetattr` error, but that is too strict for pseudo-terminals. They have no wire, and some C libraries probably report `EINVAL` when a pseudo-terminal silently keeps 8 data bits after being asked for 7. An emulator opened that way works today and must go on working. `set_terminal_line` therefore ignores a refusal from a pseudo-terminal unless the error says that the device is gone. A FIFO skips the whole block, which changes nothing for it, since none of those terminal requests apply to a FIFO.

The failure path also has to undo `TIOCEXCL`. That mode belongs to the terminal rather than to the descriptor, so if another descriptor of the same device is open, closing ours would leave the device exclusive with no owner. I considered setting the exclusive mode after the line settings instead, but that would leave a longer interval in which another user could open the device. Calling `TIOCNXCL` on failure keeps the present order. The lock needs no such step, because it goes with the descriptor.

I also move `tcflush` after `tcsetattr`. At present, bytes arriving between the two calls were received at the old settings and survive as noise in front of the first answer. Flushing afterwards discards them, and a terminal that refuses its settings keeps its unread input.

One limit remains: `tcsetattr` may succeed when only some of the settings were applied, and I do not compare the result afterwards, because drivers may round rates. Tests should pin down that a FIFO still opens, that a pseudo-terminal opens with 7 data bits, that bytes written to the master before the open are not read back, and that /dev/null still gives `ENOTTY`. The unplugged cases depend on timing, so they probably need a substituted system call.

@@ -36,6 +36,15 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Ends an open that failed with `error` once it had the descriptor: closed,
+// and the failure told with `text`, or with the system's own text when the
+// device went away meanwhile.
+opened_port abandoned(int fd, int error, const char *text)
+{
+    ::close(fd);
+    return failed(error, is_gone_error(error) ? nullptr : text);
+}
+
 // Opens a device for reading and writing, non-blocking, without making it the
 // controlling terminal, never as descriptor 0, 1 or 2 (a host that closed its
 // standard output would otherwise send its output to the board), and
@@ -64,6 +73,17 @@
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
+// Puts the line settings on a terminal: 0, or the error that kept them off.
+// A pseudo-terminal has no wire, so a setting it turns down (7 data bits)
+// does not matter there; only one that is gone fails.
+int set_terminal_line(int fd, const termios &settings, bool pseudo_terminal)
+{
+    if (tcsetattr(fd, TCSANOW, &settings) == 0)
+        return 0;
+    const int error = errno;
+    return pseudo_terminal && !is_gone_error(error) ? 0 : error;
+}
+
 // A USB-serial adapter with a latency timer (16 ms on the common FTDI chips)
 // hands each answer over at once; a pty or CDC device has no such setting
 // and is left as it is.
@@ -112,12 +132,14 @@
     const int fd = open_device(path);
     if (fd < 0)
         return failed(errno);
-    if (fstat(fd, &info) != 0 || !is_port_kind(info) || (S_ISCHR(info.st_mode) && !isatty(fd))) {
-        ::close(fd);
-        return failed(ENOTTY, not_a_port_text);
-    }
-
+    if (fstat(fd, &info) != 0)
+        return abandoned(fd, errno, nullptr);
+    if (!is_port_kind(info))
+        return abandoned(fd, ENOTTY, not_a_port_text);
     const bool terminal = S_ISCHR(info.st_mode);
+    // isatty() fails too on a terminal that was unplugged since the open.
+    if (terminal && !isatty(fd))
+        return abandoned(fd, is_gone_error(errno) ? errno : ENOTTY, not_a_port_text);
 
     // The claim first, so that a device another program holds keeps its
     // settings and unread input, and costs no more than this open. The lock
@@ -145,11 +167,20 @@
     const bool pseudo_terminal = is_pseudo_terminal(info.st_rdev);
     const bool exclusive_mode = claim && !pseudo_terminal && ioctl(fd, TIOCEXCL) == 0;
 
-    // What the settings' results are does not matter: a FIFO takes none and
-    // is a port all the same.
-    tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &settings);
-    ask_low_latency(fd);
+    // A FIFO takes no line settings and is a port all the same. A terminal
+    // that refuses them is none, and is left without the exclusive mode,
+    // which would stay while another descriptor of the device is open.
+    if (terminal) {
+        const int error = set_terminal_line(fd, settings, pseudo_terminal);
+        if (error != 0) {
+            if (exclusive_mode)
+                ioctl(fd, TIOCNXCL);
+            return abandoned(fd, error, settings_refused_text);
+        }
+        // Only now: what came at the old settings is noise at the new ones.
+        tcflush(fd, TCIFLUSH);
+        ask_low_latency(fd);
+    }
     return opened_port{serial_port(fd, locked && (exclusive_mode || pseudo_terminal), exclusive_mode), {}};
 }
 
